The XML error dialog repeats the same steps in several places. Error boxes are built by hand each time, and "Show as HTML" and "Validate" each carry their own copy of the code that skips an unset callback and turns an exception into a message. The button icons and the resize layout also spell out one pattern per control. A later correction could easily reach one copy and miss another. Please have each of these steps written once. Message texts, icons, callback behaviour and control positions at any window size should stay as they are.

The dialog has four places that show an error box, and each passes `uiLib::MB_OK | uiLib::MB_ICONERROR` by itself. Two of them format a string-table message, 20585 for a document that can't be read and 20438 for a page that can't be written. The other two show `e.what()` from a callback that threw. Nothing is wrong with any single copy, but the decision about how this dialog reports an error is made four times.

The callback code is the more important repetition. `showAsHtml` and the `kIdValidate` case both test a `std::function` from `dialogActions()`, call it with a URL inside a `try`, and show a caught `std::exception`. The reasons are split between them: one comment explains why an empty callback is skipped, the other why exceptions must not travel up through Qt's event handling. Both reasons apply to both buttons, so a reader of either place gets only half of the explanation.

I want two small helpers in the anonymous namespace. `xmlErrorReport` takes the text and shows it with the error icon. `xmlErrorRunAction` takes the callback and the URL, returns if the callback is empty, and otherwise calls it and reports a `std::exception`. Both comments can then sit together above the one function they describe. Free functions are enough because neither step needs the dialog object, and private members would require a change to the class declaration, which this work doesn't need.

Take a validator callback that throws `std::runtime_error("no browser")`. Today the `kIdValidate` case catches it, shows a box with the text "no browser" and returns true. With the helper, the exception is caught inside `xmlErrorRunAction`, the same text goes through `xmlErrorReport` with the same flags, and the case still returns true. With an empty callback, both forms call nothing and show nothing. That state really occurs, since the program calls `setActions({})` in the frame code and in the test fixture.

One detail shifts in `showAsHtml`. The file URL is currently built inside the `try`, and only when `openUrl` is set. As an argument to the helper it is built before the call, in either case. The expression only joins strings, so the one failure I can think of is running out of memory, and I don't consider that worth a second wrapper. The order that matters stays: the page is written first, a failed write reports message 20438 and returns, and the browser callback comes only after that.

I also considered a helper that takes a message id and a path, because the two formatted messages have the same shape. It would save very little over formatting the `istring` in the call itself, and the id is easier to search for when it stands next to the failure it describes. So `xmlErrorReport` accepts finished text, which also suits the two `e.what()` cases without an overload.

The three icon assignments in `OnInitDialog` differ only in the control id and the standard pixmap, while the cast, the null test and the `standardIcon` call are the same. A local lambda `setButtonIcon` covers them and leaves one short line per button. The null test stays inside the lambda, so a control that is missing or is not a `QPushButton` is still skipped. A lambda fits better than a namespace function here because it needs `style()` and `GetDlgItem` from the dialog, and nobody else uses it.

In `layoutControls`, three loops and one single statement each look up a control, test it, and compute a new geometry from the saved `kBase` rectangle. Every one of them is a case of the same operation: shift the saved rectangle by some offset and enlarge it by some growth. The URL and error fields get growth (`dx`, 0), the source view gets (`dx`, `dy`), the left buttons shift by (0, `dy`), and Continue and Cancel shift by (`dx`, `dy`). I write that operation once as `place` and keep the four groups as four calls, so the layout rule can be read as a table.

For an example, let `dx` be 100 and `dy` be 50. A left button saved at position (10, 300) with size 90 by 24 is moved to (10, 350) today and keeps its size. Under `place`, its geometry becomes position (10, 350) and size 90 by 24. A source view saved at (10, 90) with size 480 by 200 becomes 580 by 250 at the same position, both through today's `adjusted(0, 0, dx, dy)` and through a base size plus `QSize(100, 50)`.

There is a subtle difference in what gets written. Today `resize` leaves the position of the two fields alone, and `move` leaves the size of the buttons alone, whereas `setGeometry` writes both from the saved rectangle. The results agree as long as nothing else resizes a button or moves a field after its geometry is saved, and that is probably true of this dialog. It also matches the rule stated above the function, that placement works from the original geometry and never from the current position.

The timing of the saved geometry needs care, because it must be recorded before the first change to the widget. The current `base` lambda depends on its callers for that, and its comment warns them. In `place` the save, the read and the `setGeometry` call follow each other in one loop body, so no caller can get the order wrong. The two early returns, for an unset `minimumSize_` and for a window smaller than it, stay in front of everything, and the property name stays too.

Tests should pin down the points where the copies meet. For each of the two buttons, a callback that throws should produce one error box with the exception's text, and an empty callback should produce none. For the layout, a useful check enlarges the dialog by different amounts in each direction, compares one control from each of the four groups with its original geometry, then returns to the starting size and expects the original rectangles back. Using unequal amounts matters, because it would expose `dx` and `dy` being swapped in one of the calls.

@@ -73,6 +73,20 @@
     return (path.rfind('/', 0) == 0 ? "file://" : "file:///") + path;
 }
 
+void xmlErrorReport(const std::string& text) { uiLib::appMessageBox(text, uiLib::MB_OK | uiLib::MB_ICONERROR); }
+
+// Runs one of the callbacks of dialogActions(). Calling an empty std::function throws, so a
+// callback that was not set is skipped and the button then does nothing. Exceptions end here as a
+// message box, since they must not travel up through Qt's event handling.
+void xmlErrorRunAction(const std::function<void(const std::string&)>& action, const std::string& url) {
+    if (!action) return;
+    try {
+        action(url);
+    } catch (const std::exception& e) {
+        xmlErrorReport(e.what());
+    }
+}
+
 // Accepts null, so the result of GetDlgItem can be passed straight in.
 void hideAndDisable(QWidget* w) {
     if (!w) return;
@@ -138,12 +152,12 @@
 
     for (int32_t id : {kIdUrlLabel, kIdErrorLabel, kIdCaption})
         if (QWidget* label = GetDlgItem(id)) label->setFont(*getBoldFont());
-    if (auto* b = qobject_cast<QPushButton*>(GetDlgItem(kIdShowAsHtml)))
-        b->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    if (auto* b = qobject_cast<QPushButton*>(GetDlgItem(kIdContinue)))
-        b->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    if (auto* b = qobject_cast<QPushButton*>(GetDlgItem(kIdValidate)))
-        b->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    auto setButtonIcon = [this](int32_t id, QStyle::StandardPixmap icon) {
+        if (auto* b = qobject_cast<QPushButton*>(GetDlgItem(id))) b->setIcon(style()->standardIcon(icon));
+    };
+    setButtonIcon(kIdShowAsHtml, QStyle::SP_FileDialogContentsView);
+    setButtonIcon(kIdContinue, QStyle::SP_MediaPlay);
+    setButtonIcon(kIdValidate, QStyle::SP_DialogApplyButton);
 
     // "More info" is a link to its URL.
     if (QWidget* plain = GetDlgItem(kIdMoreInfo)) {
@@ -193,8 +207,7 @@
         // buffer sets the fail bit on bytes. An empty document therefore loads as empty text
         // instead of counting as an error.
         if (in.bad() || !in.is_open()) {
-            uiLib::internal::istring message(20585);
-            uiLib::appMessageBox(message.format(documentPath_), uiLib::MB_OK | uiLib::MB_ICONERROR);
+            xmlErrorReport(uiLib::internal::istring(20585).format(documentPath_));
         } else {
             // document_ keeps the bytes as read, while the view gets them decoded as UTF-8. The
             // HTML page is written from the bytes, so text in another encoding reaches the browser
@@ -236,17 +249,10 @@
         written = static_cast<bool>(out);
     }
     if (!written) {
-        uiLib::internal::istring message(20438);
-        uiLib::appMessageBox(message.format(htmlFilePath()), uiLib::MB_OK | uiLib::MB_ICONERROR);
+        xmlErrorReport(uiLib::internal::istring(20438).format(htmlFilePath()));
         return;
     }
-    try {
-        // Calling an empty std::function throws, so a callback that was not set is skipped and the
-        // button then does nothing.
-        if (dialogActions().openUrl) dialogActions().openUrl(xmlErrorFileUrl(htmlFilePath()));
-    } catch (const std::exception& e) {
-        uiLib::appMessageBox(e.what(), uiLib::MB_OK | uiLib::MB_ICONERROR);
-    }
+    xmlErrorRunAction(dialogActions().openUrl, xmlErrorFileUrl(htmlFilePath()));
 }
 
 bool CXmlErrorDlg::OnCommand(int32_t id) {
@@ -255,13 +261,7 @@
             showAsHtml();
             return true;
         case kIdValidate:
-            // Exceptions end here as a message box, since they must not travel up through Qt's
-            // event handling.
-            try {
-                if (dialogActions().openFeedValidator) dialogActions().openFeedValidator(url_);
-            } catch (const std::exception& e) {
-                uiLib::appMessageBox(e.what(), uiLib::MB_OK | uiLib::MB_ICONERROR);
-            }
+            xmlErrorRunAction(dialogActions().openFeedValidator, url_);
             return true;
         case kIdContinue:
             // IDOK is how the caller learns that the user chose to continue; Cancel is left to the
@@ -288,19 +288,20 @@
     const int dy = height() - minimumSize_.height();
     if (dx < 0 || dy < 0) return;
     static const char* const kBase = "rivnoBaseGeometry";
-    // The first call for a widget saves its geometry as a dynamic property, and later calls return
-    // that saved rectangle. It must therefore be read before the widget is first moved, as the
-    // expressions below do.
-    auto base = [&](QWidget* w) {
-        QVariant v = w->property(kBase);
-        if (!v.isValid()) w->setProperty(kBase, w->geometry());
-        return w->property(kBase).toRect();
+    // Gives each control its original rectangle, shifted and enlarged. The first call for a widget
+    // saves its geometry as a dynamic property before changing it, and later calls start from that
+    // saved rectangle.
+    auto place = [this](std::initializer_list<int32_t> ids, const QPoint& shift, const QSize& growth) {
+        for (int32_t id : ids) {
+            QWidget* w = GetDlgItem(id);
+            if (!w) continue;
+            if (!w->property(kBase).isValid()) w->setProperty(kBase, w->geometry());
+            const QRect base = w->property(kBase).toRect();
+            w->setGeometry(QRect(base.topLeft() + shift, base.size() + growth));
+        }
     };
-    for (int32_t id : {kIdUrl, kIdError})
-        if (QWidget* w = GetDlgItem(id)) w->resize(base(w).width() + dx, base(w).height());
-    if (QWidget* w = GetDlgItem(kIdSource)) w->setGeometry(base(w).adjusted(0, 0, dx, dy));
-    for (int32_t id : {kIdShowAsHtml, kIdValidate, kIdMoreInfo})
-        if (QWidget* w = GetDlgItem(id)) w->move(base(w).topLeft() + QPoint(0, dy));
-    for (int32_t id : {kIdContinue, static_cast<int32_t>(uiLib::kIdCancel)})
-        if (QWidget* w = GetDlgItem(id)) w->move(base(w).topLeft() + QPoint(dx, dy));
-}
+    place({kIdUrl, kIdError}, QPoint(0, 0), QSize(dx, 0));
+    place({kIdSource}, QPoint(0, 0), QSize(dx, dy));
+    place({kIdShowAsHtml, kIdValidate, kIdMoreInfo}, QPoint(0, dy), QSize(0, 0));
+    place({kIdContinue, uiLib::kIdCancel}, QPoint(dx, dy), QSize(0, 0));
+}
